Make the supported methods and the offered tools each declared in one place. Today the tool list is hard-coded to the write_file descriptor, while tools/call separately compares the requested name with write_file. Methods are matched by an if chain over separately defined name constants. A second tool would need matching changes in two functions, and forgetting one would advertise a tool that cannot be called, or hide one that can. What tools/list advertises and what tools/call accepts should come from the same declaration, and a method's name should stand next to what answers it. Responses, failure texts and the order of checks must stay as they are.

The knowledge of which tools exist is spread over two functions today. `tools_list_result` pushes the result of `write_file_descriptor()` into an array, and `call_tool` compares the requested name with `kWriteFileToolName` and then calls `call_write_file` directly. Nothing connects the two, so they agree only because someone has kept them in agreement.

With a single tool this works, and I see no wrong answer in the present behaviour. The weakness shows when a second tool arrives. If it is added to the list but not to the comparison, a client sees it advertised and then gets an unknown-tool failure on calling it. If it is added to the call path but not to the list, it works but no client learns of it. The compiler notices neither mistake.

Methods have a milder form of the same problem. `run_method` is a chain of three comparisons against `kInitialize`, `kToolsList` and `kToolsCall`, and those constants are defined far above it. The three branches also call their targets in different ways: two take no arguments, and the third takes the "params" member and the review step. Adding a method means a new constant, a new branch and a decision about which arguments to pass.

I want one table per concept. `kTools` holds, for each tool, its name, the function that gives its descriptor and the function that carries out a call. `kMethods` holds, for each method, its name and the function that answers it. Listing walks `kTools` and calling searches `kTools`, so a tool is listed exactly when it can be called.

The smaller alternative is to extend the existing comparisons with one more branch per tool. That keeps the code flat, but it leaves the list and the call path independent, which is the actual problem. A `std::map` of `std::function` would also work, but it needs construction at run time and would order tools by name instead of by declaration. Plain constexpr arrays of small structs with function pointers need neither, because every target is an ordinary function without captured state.

Both lookups have the same shape, so I write one template, `find_entry`, which takes a reference to an array and a name and returns a pointer to the matching entry or nullptr. A linear search is adequate for one tool and three methods. Returning nullptr for a miss follows the convention of `json::member`, which `call_tool` already relies on. The template names `std::size_t`, so I include `<cstddef>` for it.

For the function pointers to fit, the handlers need a common signature. `call_tool` already has the right one: an optional "params" value and the review step, returning `Result<json::Value>`. I give `initialize_result` and `tools_list_result` the same signature and leave their parameters unnamed, since neither reads them. Their bodies can still return a `json::Value`, because `Result` converts implicitly from its value type.

The order of definitions matters. `kTools` refers to `call_write_file`, so the table has to come after that function, and `tools_list_result` has to come after the table. I therefore place the listing function between the table and `call_tool`. `kMethods` follows `call_tool` for the same reason and sits directly above `run_method`. The three method name constants then have no use beyond the table, so the names become literals there, next to their handlers.

Take a tools/call request whose "name" is "read_file". At present the comparison with `kWriteFileToolName` fails and the failure text is "unknown tool: read_file". With the table, `find_entry` finds no such entry and returns nullptr, and the same expression builds the same text. With "name" set to "write_file", the search returns the only entry, and its `call` pointer is `call_write_file`. It receives the same arguments as now, including the empty object when "arguments" is absent.

For methods, take "ping". None of the three present comparisons matches, so `run_method` fails with "unsupported method: ping". The table has no such entry either, and the text is the same. An empty name, which probably stands for a missing method, matches no entry and gives the bare prefix, as now. I do not add ping here, because the set of supported methods should not change along with the structure.

One detail does differ internally. `run_method` now takes "params" out of the message for every method it finds, whereas today it does so only for tools/call. For initialize and tools/list the value is moved into a parameter that nobody reads and is then destroyed, so the response cannot depend on it. I look the method up first, so an unsupported method leaves the message untouched.

The order of checks in `call_tool` has to survive, because it keeps a bad call away from the review. The name must be a string before it is searched for, and the search must succeed before "arguments" is taken out and handed on. I reword the comment above the function from comparing to looking up, since that is now what happens. The arguments are still moved and not copied, which matters for a large "content".

One possible mismatch remains. An entry's name and the name inside its descriptor are separate values, and the descriptor is built in the catalogue. They probably both come from `kWriteFileToolName`, but that still has to be checked, and the table cannot enforce it.

A test can cover that link: take each name that tools/list returns, send a tools/call with that name and empty arguments, and require that the failure is not the unknown-tool one. For write_file the decoder should then complain about a missing field, without the review being called. Beyond that, tests should pin the two failure texts for "read_file" and "ping", and check that initialize and tools/list give the same result with and without "params". The signature of `handle_message` is not involved, so the message loop that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "dispatch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -18,10 +19,6 @@
 // an unsupported method included.
 constexpr std::int64_t kFailureCode = -32602;
 
-constexpr std::string_view kInitialize = "initialize";
-constexpr std::string_view kToolsList = "tools/list";
-constexpr std::string_view kToolsCall = "tools/call";
-
 constexpr std::string_view kProtocolVersion = "2025-06-18";
 constexpr std::string_view kServerName = "varnock-mcp";
 
@@ -34,6 +31,16 @@
   json::Value* found = json::member(value, key);
   if (found == nullptr) return std::nullopt;
   return std::move(*found);
+}
+
+// The entry of `table` whose name is `name`, or nullptr when there is none.
+// The tables are short, so they are searched in order.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 json::Value success_response(json::Value id, json::Value result) {
@@ -55,8 +62,10 @@
   return json::Value(std::move(response));
 }
 
-// The same for every request: the client's "params" are not read.
-json::Value initialize_result() {
+// initialize: the same for every request, as the client's "params" are not
+// read.
+Result<json::Value> initialize_result(std::optional<json::Value> /*params*/,
+                                      const ReviewStep& /*review*/) {
   json::Value::Object capabilities;
   capabilities.emplace("tools", json::Value(json::Value::Object()));
   json::Value::Object server_info;
@@ -66,14 +75,6 @@
   result.emplace("capabilities", json::Value(std::move(capabilities)));
   result.emplace("protocolVersion", json::Value(kProtocolVersion));
   result.emplace("serverInfo", json::Value(std::move(server_info)));
-  return json::Value(std::move(result));
-}
-
-json::Value tools_list_result() {
-  json::Value::Array tools;
-  tools.push_back(write_file_descriptor());
-  json::Value::Object result;
-  result.emplace("tools", json::Value(std::move(tools)));
   return json::Value(std::move(result));
 }
 
@@ -91,26 +92,65 @@
   return text_tool_result(std::move(outcome).value());
 }
 
-// tools/call: the tool name is checked before it is compared, and compared
+// A tool this server offers: its name, what tools/list says of it, and what
+// carries out a call.
+struct Tool {
+  std::string_view name;
+  json::Value (*descriptor)();
+  Result<json::Value> (*call)(json::Value arguments, const ReviewStep& review);
+};
+
+// tools/list and tools/call both go by this table, so a tool is listed
+// exactly when it can be called.
+constexpr Tool kTools[] = {
+    {kWriteFileToolName, write_file_descriptor, call_write_file},
+};
+
+// tools/list: every descriptor, in the order of kTools. The client's "params"
+// are not read.
+Result<json::Value> tools_list_result(std::optional<json::Value> /*params*/,
+                                      const ReviewStep& /*review*/) {
+  json::Value::Array tools;
+  for (const Tool& tool : kTools) tools.push_back(tool.descriptor());
+  json::Value::Object result;
+  result.emplace("tools", json::Value(std::move(tools)));
+  return json::Value(std::move(result));
+}
+
+// tools/call: the tool name is checked before it is looked up, and looked up
 // before anything is decoded, so a bad call never reaches the review.
 Result<json::Value> call_tool(std::optional<json::Value> params, const ReviewStep& review) {
   json::Value call = params ? std::move(*params) : json::Value(json::Value::Object());
   const json::Value* name = json::member(call, "name");
   if (name == nullptr || !name->is_string()) return fail(std::string(kToolNameRequired));
-  if (name->as_string() != kWriteFileToolName) {
+  const Tool* tool = find_entry(kTools, name->as_string());
+  if (tool == nullptr) {
     return fail(std::string(kUnknownTool).append(name->as_string()));
   }
   std::optional<json::Value> arguments = take_member(call, "arguments");
-  return call_write_file(arguments ? std::move(*arguments) : json::Value(json::Value::Object()),
-                         review);
+  return tool->call(arguments ? std::move(*arguments) : json::Value(json::Value::Object()),
+                    review);
 }
 
-Result<json::Value> run_method(std::string_view method, json::Value& message,
+// A method this server answers. `run` takes the request's "params", when it
+// has them, and returns the "result" of the response.
+struct Method {
+  std::string_view name;
+  Result<json::Value> (*run)(std::optional<json::Value> params, const ReviewStep& review);
+};
+
+constexpr Method kMethods[] = {
+    {"initialize", initialize_result},
+    {"tools/list", tools_list_result},
+    {"tools/call", call_tool},
+};
+
+// Runs the method called `name`; its "params" are moved out of `message`.
+Result<json::Value> run_method(std::string_view name, json::Value& message,
                                const ReviewStep& review) {
-  if (method == kInitialize) return initialize_result();
-  if (method == kToolsList) return tools_list_result();
-  if (method == kToolsCall) return call_tool(take_member(message, "params"), review);
-  return fail(std::string(kUnsupportedMethod).append(method));
+  const Method* method = find_entry(kMethods, name);
+  if (method == nullptr) return fail(std::string(kUnsupportedMethod).append(name));
+  return method->run(take_member(message, "params"), review);
 }
 
 }  // namespace
